The soundness check of the game selector fuzz target misses one bad value. If a sample's steering percentage, a tyre temperature or a brake temperature is the lowest 32-bit integer, `isSound` can accept it, although it is far below the bounds of 100 and 5000. An unchecked conversion from float often yields just that number, so a real decoding fault could go unnoticed. Such samples must count as unsound, while the accepted ranges stay as they are. The target should also abort at startup if its own check misjudges these three kinds of value at their bounds.

`isSound` decides whether a decoded sample may reach a dashboard, so a fault in a decoder only surfaces if `isSound` returns false for it. For three signed integer fields, `steeringPercent`, `tyreTempC` and `brakeTempC`, it takes `std::abs` of the value and compares the result with an upper limit. That works for every `std::int32_t` except the lowest one, -2147483648, whose magnitude does not fit into the type.

For that value `std::abs` overflows, which is undefined behaviour. In practice the result is usually -2147483648 again. A negative result is below any positive limit, so the comparison succeeds and the most extreme value of all passes as sound. The compiler may also assume that the result is never negative, so the outcome is not even dependable.

This matters more than a single missed value suggests. The fields are integers, while games mostly send floats, so the decoders probably convert somewhere. On x86, the usual instruction for converting a float to a 32-bit integer returns exactly -2147483648 for NaN and for anything out of range. If a decoder lacks a clamp, this is the number I would expect to see, and it is the one number that the present check lets through.

With `steeringPercent` at -2147483648 and the other fields at 0, the present expression typically evaluates -2147483648 <= 100, which is true, and the sample is accepted. Two plain comparisons evaluate -2147483648 >= -100 first, which is false, and the sample is refused. With a tyre temperature of -5001, both forms refuse it: today because 5001 exceeds 5000, and afterwards because -5001 is below -5000. The values -5000 and 5000 are accepted either way, so the ranges themselves do not move.

I could widen the value to 64 bits before calling `std::abs`, which would also be correct. However, it needs a cast in three places, and the next person could easily drop it as noise. The same return expression already checks `gear` with a lower and an upper comparison, so I follow that form. It needs no arithmetic on the value and therefore cannot overflow. The `std::abs` on the floats can stay, because a float has a separate sign bit and the magnitude of every finite float is representable; a NaN fails the comparison, as the comment there says.

A mistake of this kind is silent, because a check that is too lenient looks just like a program without faults. I therefore want the target to test `isSound` itself, not only rely on the corrected comparisons. A small function, `checksBounds`, starts from a record of zeros, which the record's own documentation calls valid, and sets the steering, one tyre temperature and one brake temperature. It expects both ends of the ranges to be sound. It expects values one beyond either end, and the lowest integer, to be unsound. Each bad value is tried alone with the other two at 0, so that one refusal cannot hide a missing one. One corner is enough for the temperatures, since the loop applies the same condition to all four.

`LLVMFuzzerInitialize` is the right place to call it. libFuzzer calls that function once before any input, so the cost does not recur per input, and a failure there cannot be mistaken for a finding about a datagram. If the function returns false, the target calls `std::abort`. A `static_assert` would be earlier still, but `isSound` is not `constexpr` and uses `std::abs` on floats, which C++17 does not guarantee in constant expressions.

The only new include is `<limits>`, for the lowest integer; `<cmath>` and `<cstdlib>` are still needed for the float check and for `std::abort`. The one risk is that the stricter check exposes a feed that really does deliver the lowest integer. I expect the feeds to limit these values already, but that still has to be checked by running the existing corpus. If it does abort there, the fault lies in the feed, and reporting it is what this target is for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,16 +21,35 @@
         sound = sound && std::abs(real) <= 20'000; // Which no NaN is.
     for (int corner = 0; corner < 4; ++corner) {
         sound = sound && vehicle.tyreWearPercent[corner] <= 100 &&
-                std::abs(vehicle.tyreTempC[corner]) <= 5000 &&
-                std::abs(vehicle.brakeTempC[corner]) <= 5000 &&
+                vehicle.tyreTempC[corner] >= -5000 && vehicle.tyreTempC[corner] <= 5000 &&
+                vehicle.brakeTempC[corner] >= -5000 && vehicle.brakeTempC[corner] <= 5000 &&
                 vehicle.tyrePressureKpa[corner] <= 10'000;
     }
     return sound && vehicle.gasPedalPercent <= 100 && vehicle.brakePedalPercent <= 100 &&
            vehicle.clutchPedalPercent <= 100 && vehicle.fuelLevelPercent <= 100 &&
-           std::abs(vehicle.steeringPercent) <= 100 && vehicle.headingDeg >= 0 &&
-           vehicle.headingDeg < 360 && vehicle.gear >= -1 && vehicle.gear <= 40 &&
-           vehicle.rpm <= 100'000 && vehicle.maxRpm <= 100'000 && vehicle.position >= 0 &&
-           vehicle.completedLaps >= 0 && vehicle.numberOfLaps >= 0;
+           vehicle.steeringPercent >= -100 && vehicle.steeringPercent <= 100 &&
+           vehicle.headingDeg >= 0 && vehicle.headingDeg < 360 && vehicle.gear >= -1 &&
+           vehicle.gear <= 40 && vehicle.rpm <= 100'000 && vehicle.maxRpm <= 100'000 &&
+           vehicle.position >= 0 && vehicle.completedLaps >= 0 && vehicle.numberOfLaps >= 0;
+}
+
+/// Whether `isSound` keeps to the bounds of steering and temperatures. The lowest integer counts
+/// most: it has no absolute value, and it is what x86 makes of a NaN or a float out of range.
+bool checksBounds()
+{
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    const auto isSoundWith = [](std::int32_t steering, std::int32_t tyreTemp,
+                                std::int32_t brakeTemp) {
+        VehicleTelemetry vehicle{};
+        vehicle.steeringPercent = steering;
+        vehicle.tyreTempC[3] = tyreTemp;
+        vehicle.brakeTempC[3] = brakeTemp;
+        return isSound(vehicle);
+    };
+    return isSoundWith(-100, -5000, -5000) && isSoundWith(100, 5000, 5000) &&
+           !isSoundWith(-101, 0, 0) && !isSoundWith(101, 0, 0) && !isSoundWith(Lowest, 0, 0) &&
+           !isSoundWith(0, -5001, 0) && !isSoundWith(0, 5001, 0) && !isSoundWith(0, Lowest, 0) &&
+           !isSoundWith(0, 0, -5001) && !isSoundWith(0, 0, 5001) && !isSoundWith(0, 0, Lowest);
 }
 
 } // namespace
@@ -38,6 +58,9 @@
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // With a check that lets too much pass, the fuzzer would seem to find nothing wrong.
+    if (!checksBounds())
+        std::abort();
     return 0;
 }
 
